The test that claims to cover a fatal report with only standard input redirected actually runs with standard output on a pipe too, as its own comment admits. So a report written to a terminal while standard input comes from a file goes unchecked, and a wrong key prompt there would pass. Please cover that combination on a real terminal, for numbered errors and a fatal condition, and give the piped case a name that fits it. Start-up failures should also be checked alike on pipes and on the terminal, including the out-of-memory one, with text and exit status.

The key prompt depends on where the two standard handles go, so I start with the combinations that the tests really produce. Probe runs the program through RunProgram, which collects standard output, so standard output is never a terminal there. PtySession puts the program on a pseudo-terminal, and PromptWaitsForAKeyOnTheTerminal uses it with both handles on that terminal.

The test named NoPromptWhenOnlyStandardInputIsRedirected belongs to the first kind. It calls Probe with the bytes xyz, and its comment says outright that standard output is a pipe as well. The name therefore promises a combination that the body does not set up: the report on a terminal and standard input from somewhere else.

The gap matters because a wrong implementation fits through it. Suppose the ending decided on the prompt by looking at standard output alone. On a pipe it would show no prompt, so the test with xyz would pass. With both handles on the terminal it would prompt, so the terminal test would pass too. Only a run with standard output on the terminal and standard input redirected tells that mistake apart from the right rule.

The support code already allows such a run. PtyOptions has an inputFile member, and when it is not empty the program's standard input is that file rather than the terminal. TempDir can write the file. Nothing outside this test file has to change, and I do not need a second way of starting the program.

I considered extending Probe with a flag for the terminal, but the two ways of running give back different things. Probe returns a finished ProgramRun, whereas the prompt test has to look at the screen while the program still waits and then send a key. A separate helper that hands out the live PtySession suits that better, and the prompt test can use it for its set-up as well.

The helper, TerminalProbe, has to own the temporary directory together with the session. A plain function with a local TempDir would remove the directory on return, perhaps while the program is still running in it. As members, dir_ is declared before session_, so the directory exists when the options are built and is removed only after the session has been destroyed. PtySession cannot be copied, so Session() returns a reference.

For the new terminal cases I take 53, 99 and 0x9000. The first two are numbered errors, one with its own text and one that shows Unprintable error, and the third is a fatal condition outside the numbered errors. Their exit statuses are 53, 99 and 1. All three use the layout with a location, so one pattern fits them once the text is filled in.

Take code 53 with xyz as an example. Today the run writes to a pipe, and the checks say only that Hit any key is absent and that the status is 53. With the terminal run, the screen has to show File not found in module MIRADUNE at address followed by two groups of four hexadecimal digits, must not show Hit any key, and the status has to be 53. An ending that looked only at standard output would print the prompt, might well take the x from the file as its key, and would still exit with 53. The check for the missing prompt is therefore the one that catches it, and the exit status alone would not.

If such a faulty ending waited for a key from the terminal itself instead, the failure would look different. WaitForExit would run out of time and return false, since the test sends nothing. I print the screen with that assertion, so a waiting prompt would be visible in the failure message. Both forms of the mistake are covered without any fixed delay in the test.

I should not compare the terminal's bytes exactly. A terminal may translate line ends on output, and standard error goes to the same terminal, so other text can stand beside the report. Searching the rendered screen for the report is sound there, while the piped runs can go on matching the whole output. The part from the text to the location is common to both, so LocatedReport supplies it, and the piped layout test adds the line ends around it as it does now.

The piped test with xyz is still worth keeping, because it shows that given bytes do not disturb the report. It gets a name that says input is given and output is a pipe, and its comment changes to match. I also let it match the complete output against the first layout. At present it would accept a report with a wrong text as long as no prompt appeared and the status was 53. The old name moves to the test that deserves it.

Start-up failures have a similar unevenness. On pipes, 0x9800 is checked for text and status, but 0x9804 only for text. On the terminal only 0x9800 is run, and its text is not checked at all, so a run that showed nothing and exited with 1 would pass. The start-up out-of-memory code, 0x9802, appears in neither place. One table, kStartUpFailures, with the three codes and their texts serves both tests and keeps them from drifting apart.

For 0x9802 the piped run now has to give exactly a line end, Out of memory and another line end, with status 1, so a location after the text would fail. On the terminal the same text has to be on the screen without the prompt, again with status 1. I expect this to hold already, because 0x9802 belongs to the same group as the other two start-up codes and the absence of a location and of a prompt is most likely decided by the group. The same reading applies to standard input from a file, where the existing test name states the intended rule.

Both terminal tests without a prompt should also compare the terminal settings before and after the run. Every ending is meant to put the terminal back, and a path that skips the prompt could skip the restoring by mistake. SameTerminalSettings is the comparison made for this. In the prompt test only the set-up changes: it still waits for the prompt with code 53 and looks for the same report text.

@@ -24,6 +24,46 @@
   return testsupport::RunProgram(FATAL_PROBE_BINARY,
                                  {.directory = dir.path(), .input = input, .arguments = {code}});
 }
+
+// The probe on a pseudo-terminal, in a directory of its own. With `input`,
+// its standard input is a file of those bytes instead of the terminal.
+class TerminalProbe {
+ public:
+  explicit TerminalProbe(const std::string& code,
+                         const std::optional<std::string>& input = std::nullopt)
+      : session_(FATAL_PROBE_BINARY, Options(code, input)) {}
+  testsupport::PtySession& Session() { return session_; }
+
+ private:
+  testsupport::PtyOptions Options(const std::string& code,
+                                  const std::optional<std::string>& input) const {
+    testsupport::PtyOptions options;
+    options.directory = dir_.path();
+    options.arguments = {code};
+    if (input) {
+      dir_.Write("input", *input);
+      options.inputFile = dir_ / "input";
+    }
+    return options;
+  }
+
+  testsupport::TempDir dir_;  // outlives the session that runs in it
+  testsupport::PtySession session_;
+};
+
+// The pattern of a first-layout report, from its text to its location.
+std::string LocatedReport(const std::string& text) {
+  return text + " in module MIRADUNE at address [0-9A-F]{4}:[0-9A-F]{4}";
+}
+
+// Reported without a location and without a prompt, with exit status 1.
+struct StartUpFailure {
+  const char* code;
+  const char* text;
+};
+constexpr StartUpFailure kStartUpFailures[] = {{"0x9800", "Requires DOS 2.10 or later"},
+                                               {"0x9802", "Out of memory"},
+                                               {"0x9804", "Far heap corrupt"}};
 
 // Both standard handles are redirected here, so no report waits for a key.
 TEST(FatalReport, FirstLayoutByteForByte) {
@@ -38,8 +78,7 @@
         Case{"0x1234", "Unprintable error", 1}}) {
     SCOPED_TRACE(c.code);
     ProgramRun run = Probe(c.code);
-    std::regex layout(std::string("\r\n") + c.text +
-                      " in module MIRADUNE at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    std::regex layout("\r\n" + LocatedReport(c.text) + "\r\n");
     EXPECT_TRUE(std::regex_match(run.output, layout)) << run.output;
     EXPECT_EQ(run.exitStatus, c.status);
   }
@@ -55,9 +94,12 @@
 }
 
 TEST(FatalReport, StartUpFailuresShowNoLocation) {
-  EXPECT_EQ(Probe("0x9800").output, "\r\nRequires DOS 2.10 or later\r\n");
-  EXPECT_EQ(Probe("0x9800").exitStatus, 1);
-  EXPECT_EQ(Probe("0x9804").output, "\r\nFar heap corrupt\r\n");
+  for (const StartUpFailure& failure : kStartUpFailures) {
+    SCOPED_TRACE(failure.code);
+    ProgramRun run = Probe(failure.code);
+    EXPECT_EQ(run.output, std::string("\r\n") + failure.text + "\r\n");
+    EXPECT_EQ(run.exitStatus, 1);
+  }
 }
 
 TEST(FatalReport, SecondLayoutEndsWith255) {
@@ -66,10 +108,13 @@
   EXPECT_EQ(run.exitStatus, 255);
 }
 
-TEST(FatalReport, NoPromptWhenOnlyStandardInputIsRedirected) {
-  // Standard output is a pipe here as well; with standard input given bytes,
-  // the report must still end at once without reading them.
+TEST(FatalReport, NoPromptWhenInputIsGivenAndOutputIsAPipe) {
+  // With standard input given bytes, the report must be the same and still
+  // end at once without reading them.
   ProgramRun run = Probe("53", std::string("xyz"));
+  EXPECT_TRUE(
+      std::regex_match(run.output, std::regex("\r\n" + LocatedReport("File not found") + "\r\n")))
+      << run.output;
   EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
   EXPECT_EQ(run.exitStatus, 53);
 }
@@ -148,11 +193,8 @@
 // With both standard handles on the terminal, the report waits for one key
 // and the terminal settings come back as they were.
 TEST(FatalReport, PromptWaitsForAKeyOnTheTerminal) {
-  testsupport::TempDir dir;
-  testsupport::PtyOptions options;
-  options.directory = dir.path();
-  options.arguments = {"53"};
-  testsupport::PtySession session(FATAL_PROBE_BINARY, options);
+  TerminalProbe probe("53");
+  testsupport::PtySession& session = probe.Session();
   ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.Screen();
   EXPECT_NE(session.Screen().find("File not found in module MIRADUNE at address "),
             std::string::npos)
@@ -165,15 +207,39 @@
   EXPECT_TRUE(testsupport::SameTerminalSettings(session.SettingsBefore(), session.Settings()));
 }
 
+// The report goes to the terminal, but standard input is a file: nobody is
+// asked for a key, and the program ends by itself.
+TEST(FatalReport, NoPromptWhenOnlyStandardInputIsRedirected) {
+  struct Case {
+    const char* code;
+    const char* text;
+    int status;
+  };
+  for (const Case& c : {Case{"53", "File not found", 53}, Case{"99", "Unprintable error", 99},
+                        Case{"0x9000", "String space corrupt", 1}}) {
+    SCOPED_TRACE(c.code);
+    TerminalProbe probe(c.code, std::string("xyz"));
+    testsupport::PtySession& session = probe.Session();
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_TRUE(std::regex_search(session.Screen(), std::regex(LocatedReport(c.text))))
+        << session.Screen();
+    EXPECT_EQ(session.Screen().find("Hit any key"), std::string::npos) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), c.status);
+    EXPECT_TRUE(testsupport::SameTerminalSettings(session.SettingsBefore(), session.Settings()));
+  }
+}
+
 TEST(FatalReport, NoPromptOnTheTerminalForStartUpFailures) {
-  testsupport::TempDir dir;
-  testsupport::PtyOptions options;
-  options.directory = dir.path();
-  options.arguments = {"0x9800"};
-  testsupport::PtySession session(FATAL_PROBE_BINARY, options);
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.Screen().find("Hit any key"), std::string::npos);
-  EXPECT_EQ(session.ExitStatus(), 1);
+  for (const StartUpFailure& failure : kStartUpFailures) {
+    SCOPED_TRACE(failure.code);
+    TerminalProbe probe(failure.code);
+    testsupport::PtySession& session = probe.Session();
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_NE(session.Screen().find(failure.text), std::string::npos) << session.Screen();
+    EXPECT_EQ(session.Screen().find("Hit any key"), std::string::npos) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), 1);
+    EXPECT_TRUE(testsupport::SameTerminalSettings(session.SettingsBefore(), session.Settings()));
+  }
 }
 
 }  // namespace
